TourDriver::Choose writes out the test for whether the menu path is finished four times and in two different forms, one of them buried in a conditional expression. State that rule once and make the timer callback easier to follow, with menu choosing behaving exactly as before.

Choose counts the clicked entries in `step` and keeps comparing that count with path.size(). The timer callback asks `step < path.size()` before it looks up an entry and `step == path.size()` before it takes the picture. The closing single shot uses the first form again, and the final WaitUntil uses the second. These are one question, whether the whole path has been clicked, but a reader has to establish that each time. The lookup is the hardest to read, because it folds the null check on the menu, the bound on `step` and the call to EntryOf into one conditional expression.

I want a local lambda, `chosen`, that holds the comparison, and the four places will ask it instead. A plain bool would not do, because `step` changes while the timer runs and the value has to be read afresh each time. A member function would need a declaration in the header for something that only this function uses. The lambda can also be handed to WaitUntil directly, since that takes a std::function<bool()>.

Replacing `step < path.size()` with `!chosen()` is safe only if `step` can never pass the length of the path. It starts at 0 and is incremented in one place, after the bound has been checked, so it stops exactly at path.size(). I will say so in a comment, because path[step] relies on it. In the callback, an early return for a missing menu or a finished path then leaves the EntryOf lookup as a plain statement.

With a path of two entries, `step` goes from 0 to 2. The picture is taken when it reaches 2, just before the last click, and a later tick that still finds a menu returns without touching it, under both the present and the new lines. With an empty path, both forms count as finished from the start, so nothing is clicked and the check passes. A test should pin down those two cases, and also a path whose entry is missing: there the menu is closed after menuMs and the check fails.

@@ -129,18 +129,22 @@
     // `step` is shared by the timer, the closing single shot and the final wait, and counts the
     // path entries clicked so far.
     qsizetype step = 0;
+    // `step` never passes the length of the path, so path[step] exists as long as this is false.
+    const auto chosen = [&] { return step == path.size(); };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // A menu that is still up after the last click is left alone.
+        if (menu == nullptr || chosen())
+            return;
         // At most one entry is clicked per tick; the next step waits until its submenu has become
-        // the active popup. The bound on `step` keeps a menu that is still up after the last click
-        // from reading past the path.
-        QAction* entry = menu != nullptr && step < path.size() ? EntryOf(*menu, path[step]) : nullptr;
+        // the active popup.
+        QAction* entry = EntryOf(*menu, path[step]);
         if (entry == nullptr)
             return;
         ++step;
         // The picture is taken before the last click, because that click closes the menu.
-        if (step == path.size() && !picture.isEmpty())
+        if (chosen() && !picture.isEmpty())
             Picture(*menu, picture);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     });
@@ -149,13 +153,13 @@
     // waiting for an entry, so that an `open` which blocks inside the menu returns.
     QTimer::singleShot(menuMs, &poll, [&] {
         QWidget* menu = QApplication::activePopupWidget();
-        if (step < path.size() && menu != nullptr)
+        if (!chosen() && menu != nullptr)
             menu->close();
     });
     // Called after the timer starts, so the timer also runs inside any event loop that `open`
     // enters.
     open();
-    Check(WaitUntil([&] { return step == path.size(); }, menuMs), "menu entry " + path.join(" > "));
+    Check(WaitUntil(chosen, menuMs), "menu entry " + path.join(" > "));
 }
 
 QWidget& TourDriver::Window(const QString& name)
